Some render tests can pass without proving what they claim. The 32-bit versus 64-bit check and the check against a fresh engine run compare samples without first comparing lengths. A file that runs on goes unnoticed there, and one that is too short is read past its end. The host-layout preset, saved preset, saved state and LV2 checks would accept two equal silent files. The host-layout and LV2 checks could also judge a file left by an earlier case. These tests should fail in such situations and say clearly what differs.

These tests share one weakness: each confirms that two renders agree, but agreement is not always evidence. A comparison means something only if both sides have the same shape, the audio contains sound, and the files come from the runs being judged. Each of the affected tests leaves at least one of these conditions unchecked.

The most serious case is the comparison of 32-bit and 64-bit processing. It asserts that `a.samples` and `b.samples` have the same number of channels, then loops over the frames of `a.samples[c]` and indexes `b.samples[c][k]`. Nothing compares the two frame counts. If the 64-bit file is longer, its extra frames are ignored. If it is shorter, the loop reads past the end of a vector, which is undefined behaviour in the test itself rather than a clean failure.

The engine comparison has the same fault with the roles swapped. Its loop runs over `input[0].size()` and indexes `rendered.samples[0][k]` and `rendered.samples[1][k]`. Take an input of 24000 frames and a rendered file of 24512 frames whose first 24000 frames are right. The loop stops at frame 23999, `mismatches` stays 0 and the test passes. With the lengths compared first, the same file fails with "channel 0: 24512 frames instead of 24000".

A file of 23999 frames shows the opposite direction. The present loop still asks for frame 23999, which does not exist in that file, so the outcome depends on whatever memory holds there. The comparison I want returns a failure before it touches any sample. The missing frame is then reported as a length difference, and not as a strange value or a crash.

An `ASSERT_EQ` on the sizes in front of each loop would be the smallest cure. I prefer one comparison function for both tests, `sameSamples`, because the two loops do the same job: they count exact mismatches between two planar buffers. It checks channels, then the length of each channel, then the samples. With one function, the order of those checks is settled once, and a later test that compares samples gets the length check along with it.

To use it, each test builds its expected audio first. The 32-bit test copies the 64-bit samples and passes each one through float and back to double, which is the same conversion the loop does now. The engine test collects the result of each `engine.step` call in a vector and expects that vector in both output channels. The inputs to the engine, their order and the exact comparison stay as they are, so no tolerance enters and a correct render still passes.

The failure text matters as well. Today a failure reports only that `mismatches` is some number other than 0. I want to keep that count and add the channel and frame of the first difference, with both values. Two doubles that differ in the last bit print almost alike even at the 17 digits GoogleTest gives, so the message also gives their difference. That helps to tell a rounding error from a wrong setting. The count now covers samples and not frames in the engine test, which changes only the number shown on failure.

The second weakness is silence. The host-layout, saved preset, saved state and LV2 tests compare two whole files, and none of them asks whether the files contain any sound. If a fault made the tool write zeros in both runs, the files would be identical and these tests would pass. The engine test would share this blind spot if both sides came out as zeros, so I add an `EXPECT_FALSE(silent(...))` on the rendered samples there too.

For the file comparisons I put the sound check and the byte check together in `sameAudibleBytes`. It reads the reference, fails if that is silent, and otherwise hands both paths to `sameBytes`. Checking the reference alone is enough, because the byte comparison then requires the other file to be the same audio. I leave `sameBytes` itself alone: it is a general helper for files, and a demand for audible audio does not belong in it.

The new sound checks have to hold for the tool as it stands. The renders concerned use plucked input, and the settings I find for them are audible presets with the threshold at -40 dBFS, which is below the default of about -34 dBFS. A lower threshold makes the trigger easier to set off. The first note should therefore start the divider voices in each of these renders, and I expect no false alarm from the stricter condition.

The third weakness concerns leftover files. The host-layout test renders every case to the same `file.wav` and compares it with `direct.wav`. All cases are supposed to give identical bytes, so a file left by the first case is exactly what a later case wants to see. Suppose the second run exits with 0 and writes nothing: the present check compares the first case's file and passes. The exit code alone does not rule this out.

The LV2 test has a similar problem with `vst3.wav` and `lv2.wav`, which are reused for each channel count and preset. If neither run of a later pair wrote anything, the previous pair would still be there and would still match. I remove the old files before each run. The alternative is a separate name per case, but the descriptions in the host-layout table contain spaces, and removal says directly what is meant. `fs::remove` simply returns false when there is nothing to delete, so the first round needs no special treatment.

With the old files gone, a run that writes nothing leaves a missing file, and the comparison should then fail. For a missing reference the sound check comes first, so two missing files are not simply compared as equal empty contents. How `readWav` reports a file it cannot open still has to be checked, but either a failure of its own or empty audio should end in a failed test here.

What these tests should pin down afterwards is plain. Equal length is part of sample equality, a match between files counts only for audible output, and each case of the two loops judges files of its own. The saved state test also gains a readable failure: it compares the raw contents of two WAV files as strings, which would put binary data into the log, while `sameBytes` reports only where they first differ. None of this asks anything new of the render tool, because a correct render already meets every one of these conditions.

@@ -21,6 +21,46 @@
 namespace {
 
 using namespace RenderTest;
+
+// Compares two renders sample by sample, without tolerance. Channel counts and lengths come first,
+// so a render that is cut short or runs on fails here, and neither side is read past its end.
+::testing::AssertionResult sameSamples(const Audio& actual, const Audio& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+    for (size_t c = 0; c < expected.size(); ++c)
+        if (actual[c].size() != expected[c].size())
+            return ::testing::AssertionFailure() << "channel " << c << ": " << actual[c].size()
+                                                 << " frames instead of " << expected[c].size();
+
+    size_t mismatches = 0;
+    size_t firstChannel = 0;
+    size_t firstFrame = 0;
+    for (size_t c = 0; c < expected.size(); ++c)
+        for (size_t k = 0; k < expected[c].size(); ++k)
+            if (actual[c][k] != expected[c][k] && mismatches++ == 0)
+            {
+                firstChannel = c;
+                firstFrame = k;
+            }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    // The difference is given too, because values a rounding apart print alike.
+    const double got = actual[firstChannel][firstFrame];
+    const double wanted = expected[firstChannel][firstFrame];
+    return ::testing::AssertionFailure() << mismatches << " samples differ, the first in channel " << firstChannel
+                                         << " at frame " << firstFrame << ": " << got << " instead of " << wanted
+                                         << ", off by " << (got - wanted);
+}
+
+// Compares two rendered files byte for byte. Two files full of zeros would be equal as well, so
+// the match counts only if the reference holds sound.
+::testing::AssertionResult sameAudibleBytes(const std::string& file, const std::string& reference)
+{
+    if (silent(readWav(reference).samples))
+        return ::testing::AssertionFailure() << reference << " is silent, so a match would prove nothing";
+    return sameBytes(file, reference);
+}
 
 // Renders the same input at several block sizes and compares whole files byte for byte, once per
 // sample size. This catches state lost or settings applied differently at block boundaries, and a
@@ -61,16 +101,15 @@
     ASSERT_EQ(run({"--preset", "deep", "--sample-size", "64", "--format", "f64", path("in.wav"), out("64.wav")}), 0);
     const WavFile a = readWav(out("32.wav"));
     const WavFile b = readWav(out("64.wav"));
-    ASSERT_EQ(a.samples.size(), b.samples.size());
-    size_t mismatches = 0;
     // Each 64-bit sample is rounded to float and widened again before an exact comparison. A
     // 64-bit value of 0.1 must therefore appear in the other file as about 0.10000000149.
     // Processing that ran in float throughout would gather different rounding errors and show up
     // here.
-    for (size_t c = 0; c < a.samples.size(); ++c)
-        for (size_t k = 0; k < a.samples[c].size(); ++k)
-            mismatches += a.samples[c][k] != static_cast<double>(static_cast<float>(b.samples[c][k]));
-    EXPECT_EQ(mismatches, 0u);
+    Audio narrowed = b.samples;
+    for (std::vector<double>& channel : narrowed)
+        for (double& sample : channel)
+            sample = static_cast<double>(static_cast<float>(sample));
+    EXPECT_TRUE(sameSamples(a.samples, narrowed));
     EXPECT_FALSE(silent(b.samples));
 }
 
@@ -105,16 +144,19 @@
     // A tool that started from the defaults and moved to the requested settings would differ in
     // its first samples. The rate must match the one writeWav puts in the file, kRate by default.
     engine.setup(kRate, targets);
-    size_t mismatches = 0;
+    std::vector<double> expected;
+    expected.reserve(input[0].size());
     for (size_t k = 0; k < input[0].size(); ++k)
     {
         // The engine is fed the average of the two channels, and its single result is expected in
         // both output channels. The order of the operations matters, because the comparison with
         // the file allows no tolerance.
-        const double y = engine.step(0.5 * (input[0][k] + input[1][k]), targets);
-        mismatches += rendered.samples[0][k] != y || rendered.samples[1][k] != y;
-    }
-    EXPECT_EQ(mismatches, 0u);
+        expected.push_back(engine.step(0.5 * (input[0][k] + input[1][k]), targets));
+    }
+    // The engine gives one sample for each input frame, so this also holds the file to the length
+    // of the input.
+    EXPECT_TRUE(sameSamples(rendered.samples, Audio(2, expected)));
+    EXPECT_FALSE(silent(rendered.samples));
 }
 
 // The input is generated at kRate but its file is labelled 44100, so a tool that assumed 48000 or
@@ -454,9 +496,12 @@
         // comes after it.
         writeBytes(path("host.vstpreset"), TestSupport::presetFileBytes(c.chunks, TestSupport::kSundraxClassId,
                                                                         c.listFirst));
+        // Every case should give the same bytes, so a file left by the case before would pass for
+        // this one's.
+        fs::remove(out("file.wav"));
         ASSERT_EQ(run({"--load-preset", path("host.vstpreset"), path("in.wav"), out("file.wav")}), 0)
             << c.what << ": " << lastError;
-        EXPECT_TRUE(sameBytes(out("file.wav"), out("direct.wav"))) << c.what;
+        EXPECT_TRUE(sameAudibleBytes(out("file.wav"), out("direct.wav"))) << c.what;
     }
 }
 
@@ -486,7 +531,7 @@
     // No --set is given this time: the saved file alone has to reproduce the first render, the
     // Output change included.
     ASSERT_EQ(run({"--load-preset", path("saved.vstpreset"), path("in.wav"), out("again.wav")}), 0) << lastError;
-    EXPECT_TRUE(sameBytes(out("again.wav"), out("first.wav")));
+    EXPECT_TRUE(sameAudibleBytes(out("again.wav"), out("first.wav")));
 
     // Without audio, the preset and --set options alone.
     ASSERT_EQ(run({"--preset", "fuzz", "--set", "Bypass=On", "--save-preset", path("fuzz.vstpreset")}), 0)
@@ -507,7 +552,7 @@
     EXPECT_EQ(fs::file_size(path("deep.state")), 72u);
     ASSERT_EQ(run({"--load-state", path("deep.state"), path("in.wav"), out("loaded.wav")}), 0) << lastError;
     ASSERT_EQ(run({"--preset", "deep", "--set", "Threshold=-40", path("in.wav"), out("direct.wav")}), 0) << lastError;
-    EXPECT_EQ(readBytes(out("loaded.wav")), readBytes(out("direct.wav")));
+    EXPECT_TRUE(sameAudibleBytes(out("loaded.wav"), out("direct.wav")));
 
     // A --set over the loaded state, saved again, differs only in that value.
     ASSERT_EQ(run({"--load-state", path("deep.state"), "--set", "Output=0", "--save-state", path("louder.state")}), 0)
@@ -592,9 +637,13 @@
             std::vector<std::string> vst3 = settings, lv2 = settings;
             vst3.insert(vst3.end(), {in, out("vst3.wav")});
             lv2.insert(lv2.end(), {"--format-plugin", "lv2", in, out("lv2.wav")});
+            // Both names are used again for each case. The pair from the case before would match
+            // too, so it must not be there to be compared.
+            fs::remove(out("vst3.wav"));
+            fs::remove(out("lv2.wav"));
             ASSERT_EQ(run(vst3), 0) << lastError;
             ASSERT_EQ(run(lv2), 0) << lastError;
-            EXPECT_TRUE(sameBytes(out("lv2.wav"), out("vst3.wav"))) << channels << " channels, " << preset;
+            EXPECT_TRUE(sameAudibleBytes(out("lv2.wav"), out("vst3.wav"))) << channels << " channels, " << preset;
         }
     }
     // What only the VST 3 plug-in has is refused, naming the option.
